The two table-driven tests of the archive search window are needlessly expensive. `TarihHatasi` and `AralikYenidenEskiye` build a complete window for each row, and the second one also writes the same five Gazette pages to disk again each time. That setup outweighs the work being tested and makes every new row costly. Each of these two tests should pay for its setup once. The existing rows and checks must all stay, and sharing must not let one row pass on what an earlier row left behind: stale error messages, hits or dates should make the test fail.

The cost in these tests comes from where `Arsiv p;` stands. In both `TarihHatasi` and `AralikYenidenEskiye` it is the second statement inside the loop over `durumlar`, so each row constructs and destroys a whole window. The `Arsiv` constructor goes through `test::PencereDuzenegi`, which creates an ImGui context, an `Uygulama` with its stand-ins and a temporary folder tree. A row of `TarihHatasi` then uses all of that for two frames and a few label lookups.

`TarihHatasi` has eight rows, so it builds eight windows. `AralikYenidenEskiye` has six rows, so it builds six. The second test also writes its five day pages inside the loop, which makes 30 file writes for five distinct files. A search only reads those pages, so the second and later rounds of writing produce nothing new. I have no measurements, but the repeated construction is clearly the part of each row that does not depend on the row.

The direct remedy is to move the window out of the loop, and in the second test the page writing with it. The rows differ only in the texts they put into the query and date fields, and those are plain strings in the application state that can be overwritten between frames. After the change each of the two tests builds one window, and the range test writes five files.

I considered going further and sharing one window across the whole suite through a gtest fixture with a static member. That would save a few more constructions, but the other tests probably leave more behind, such as keyboard focus or a changed shown day. A reset step would have to undo all of that, and a failure in one test could spread into the next. Sharing within a table keeps the shared state down to the three texts and the search result.

That shared state is the real risk. With a fresh window, `arsiv_sonuclari` is nullopt when a row begins. On a shared window it would still hold the previous row's hits, so a click that did nothing would leave an old list to be read as the new outcome. I therefore want the result dropped whenever a case puts in its texts, and I want that to happen in one helper rather than in each loop.

So I split `ara`. The new `metinleri_koy` writes the three texts, resets `arsiv_sonuclari` and draws two frames. `ara` calls it and then clicks the button as before. `TarihHatasi` never searches, so it calls `metinleri_koy` directly with an empty query, which is also the query a new `Uygulama` starts with. Other callers of `ara` keep the same signature and defaults, and they still get two frames and a click.

Between the texts and the click, `ara` can now also assert that the result is still nullopt. This is worth having because a search reads the cache folder, and a window that searched on every drawn frame would do that work continuously. The intended contract is that a search runs when it is asked for, so the assertion should hold in every existing use. It also shows that what a test reads after the click was produced by the click.

In `TarihHatasi` the order of the rows starts to matter. Today the four clean rows come first and the four rows with a message follow. On a shared window that order would never go from a message back to a clean state, so a message that outlived its cause would go unnoticed. I interleave them instead: after the opening row of two empty boxes, every clean row stands directly after a row with a message. This needs no extra frames, and it covers a transition that separate windows could not cover.

Take the row with "  " and " " as an example. Under the present code it gets its own window, so the three lookups for messages can only see what that window drew for blank boxes, and all three are expected to be absent. With the new order, the row before it puts "bugün" into the start box and expects "başlangıç tarihi okunamadı". The blank row then overwrites both boxes, draws two frames and again expects all three messages to be absent, which now also proves that the message went away.

In `AralikYenidenEskiye` I move the inverted range, 08.03.2025 to 01.03.2025, from the end to second place. The first row expects 8, 5 and 1 March, the inverted row expects no days, and the row after it expects 5 March alone. The inverted range thus follows a row with hits, and a valid search follows the inverted range. No two neighbouring rows expect the same days, so a result carried over could not match by accident even without the reset.

The inverted row needs a closer look, because `isabet_gunleri` gives an empty vector both for nullopt and for an empty list. After the reset, a click that never searched would still satisfy the comparison with an empty `gunler`. The row remains strict because its branch also requires the `ESLESME_YOK` label, which belongs to a search that ran and found nothing. That check stays exactly as it is.

For the drawn items I add one more check. The present code looks for the hit count and for the ISO date of the newest hit, but it says nothing about dates that should be missing. On a shared window, that is where leftovers would show. For each of the five page days not in `d.gunler`, the test now expects that its ISO date is not drawn. For "06.03.2025" with an open end, the expected hits are 10 and 8 March, so the labels for 5 March, 1 March and 27 February must be absent, although the row before listed all five days.

Layout is the one practical concern with a shared window. A date error appearing or a result list disappearing may move other widgets, and `tikla` clicks at the position found in the last frame. The helper draws two frames with the new texts and without the old result before the click, which is the same settling time a new window gets today. I expect that to be enough, and if it were not, `ASSERT_TRUE` on the click or the checks after it would report it.

The only addition outside the tests themselves is `<algorithm>` for `std::ranges::find`. The comments need care too: the one on `ara` has to say which part now lives in `metinleri_koy`, and the tables should explain that their order is deliberate. Otherwise someone could tidy the rows back into groups and lose the check that a message disappears.

@@ -1,12 +1,15 @@
 // The archive search window over cached Gazette days: the date row's error,
 // ranges, the 60-hit limit, Enter in the query box, Temizle, the highlight
-// following the typed text, and a hit opening its day.
+// following the typed text, and a hit opening its day. A table of cases runs on
+// one window: setting a window up is the expensive part, a case needs only a
+// few frames of it.
 
 #include "pencereler/arsiv_arama_penceresi.hpp"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,8 @@
 
 // Searches real files: each test writes its day pages into the cache folder, then drives the
 // window through its boxes and buttons and reads the outcome from the state and the drawn items.
+// Each object brings its own ImGui context, application object and folders, so a test with a table
+// of cases builds one before its loop and goes from case to case with `metinleri_koy` or `ara`.
 struct Arsiv : test::PencereDuzenegi {
     Arsiv() : test::PencereDuzenegi(arsiv_arama_penceresi) {
         u->arsiv_acik = true;
@@ -49,13 +54,23 @@
             for (const ArsivIsabeti& h : *u->arsiv_sonuclari) v.push_back(h.gun);
         return v;
     }
-    // Puts the three texts straight into the state, lets the window draw with them, then clicks
-    // the button. A failed ASSERT here leaves only this helper; the calling test runs on.
-    void ara(std::string sorgu, std::string bas = "", std::string bit = "") {
+    // Puts the three texts straight into the state and lets the window draw with them. The result
+    // of an earlier search is dropped as well, so on a window used for several cases nothing read
+    // afterwards can come from the case before.
+    void metinleri_koy(std::string sorgu, std::string bas, std::string bit) {
         u->arsiv_sorgu = std::move(sorgu);
         u->arsiv_baslangic = std::move(bas);
         u->arsiv_bitis = std::move(bit);
+        u->arsiv_sonuclari.reset();
         kareler(2);
+    }
+    // Puts the texts in as above, then clicks the button. A failed ASSERT here leaves only this
+    // helper; the calling test runs on.
+    void ara(std::string sorgu, std::string bas = "", std::string bit = "") {
+        metinleri_koy(std::move(sorgu), std::move(bas), std::move(bit));
+        // A search reads the disk, so drawing the frames must not start one; the result a test
+        // reads later is the click's.
+        ASSERT_EQ(u->arsiv_sonuclari, std::nullopt);
         ASSERT_TRUE(tikla(OgeTuru::Dugme, "Ara"));
     }
 };
@@ -67,23 +82,24 @@
     };
     // An empty or blank box is an open end, not an error, and equal dates are a valid range of one
     // day. 31.02.2025 is well formed but no such day exists.
+    //
+    // The rows share one window and their order matters: every clean row but the first stands right
+    // after a row with a message, so a message that outlives its cause fails there.
     const Durum durumlar[] = {
         {"", "", std::nullopt},
+        {"bugün", "", "başlangıç tarihi okunamadı"},
         {"  ", " ", std::nullopt},
+        {"", "31.02.2025", "bitiş tarihi okunamadı"},
         {"01.03.2025", "31.03.2025", std::nullopt},
+        {"02.03.2025", "01.03.2025", "başlangıç bitişten sonra"},
         {"05.03.2025", "05.03.2025", std::nullopt},
-        {"bugün", "", "başlangıç tarihi okunamadı"},
         // The end box is judged only once the start box is fixed or emptied.
         {"bugün", "yarın", "başlangıç tarihi okunamadı"},
-        {"", "31.02.2025", "bitiş tarihi okunamadı"},
-        {"02.03.2025", "01.03.2025", "başlangıç bitişten sonra"},
-    };
+    };
+    Arsiv p;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.bas + " – " + d.bit);
-        Arsiv p;
-        p.u->arsiv_baslangic = d.bas;
-        p.u->arsiv_bitis = d.bit;
-        p.kareler(2);
+        p.metinleri_koy("", d.bas, d.bit);
         // All three messages are looked up in every case, so a wrong extra one fails too. An empty
         // `hata` equals no string, so those rows demand that none of them is shown.
         for (const std::string_view h : {"başlangıç tarihi okunamadı", "bitiş tarihi okunamadı", "başlangıç bitişten sonra"})
@@ -100,23 +116,29 @@
     // Both ends belong to the range: 01.03 to 08.03 keeps the 1st and the 8th and drops 27
     // February and 10 March. "5.3.2025" is read like "05.03.2025", and an empty box leaves its
     // side open.
+    //
+    // The rows share one window, and no two neighbours expect the same days, so the outcome of one
+    // row cannot pass for that of the next.
     const Durum durumlar[] = {
         {"01.03.2025", "08.03.2025", {{2025, 3, 8}, {2025, 3, 5}, {2025, 3, 1}}},
+        // Inverted: nothing is searched. It stands between two rows with hits: the ones before it
+        // must go, and the valid range after it must be searched again.
+        {"08.03.2025", "01.03.2025", {}},
         {"05.03.2025", "5.3.2025", {{2025, 3, 5}}},
         {"", "", {{2025, 3, 10}, {2025, 3, 8}, {2025, 3, 5}, {2025, 3, 1}, {2025, 2, 27}}},
         {"06.03.2025", "", {{2025, 3, 10}, {2025, 3, 8}}},
         {"", "28.02.2025", {{2025, 2, 27}}},
-        // Inverted: nothing is searched.
-        {"08.03.2025", "01.03.2025", {}},
-    };
+    };
+    // The days are written oldest first; the reverse order has to come from the search.
+    const Tarih sayfa_gunleri[] = {{2025, 2, 27}, {2025, 3, 1}, {2025, 3, 5}, {2025, 3, 8}, {2025, 3, 10}};
+    Arsiv p;
+    // A search only reads the pages, so one set of them serves all rows. Only the first title holds
+    // the query, so a day gives one hit and the number of days is also the number of hits in the
+    // label below.
+    for (const Tarih t : sayfa_gunleri)
+        p.gun(t, {"Vergi Usul Kanunu Genel Tebliği", "Sağlık Uygulama Tebliği"});
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.bas + " – " + d.bit);
-        Arsiv p;
-        // Only the first title holds the query, so a day gives one hit and the number of days is
-        // also the number of hits in the label below. The days are written oldest first; the
-        // reverse order has to come from the search.
-        for (const Tarih t : {Tarih{2025, 2, 27}, Tarih{2025, 3, 1}, Tarih{2025, 3, 5}, Tarih{2025, 3, 8}, Tarih{2025, 3, 10}})
-            p.gun(t, {"Vergi Usul Kanunu Genel Tebliği", "Sağlık Uygulama Tebliği"});
         p.ara("vergi usul", d.bas, d.bit);
         EXPECT_EQ(p.isabet_gunleri(), d.gunler);
         p.kare();
@@ -125,6 +147,12 @@
         } else {
             EXPECT_TRUE(p.bul(OgeTuru::Etiket, fmt::format("{} isabet · yeniden eskiye", d.gunler.size())));
             EXPECT_TRUE(p.bul(OgeTuru::Etiket, tarih_iso_yaz(d.gunler.front())));
+        }
+        // A day outside the range is not drawn, even when the row before had it among its hits.
+        for (const Tarih t : sayfa_gunleri) {
+            if (std::ranges::find(d.gunler, t) == d.gunler.end()) {
+                EXPECT_FALSE(p.bul(OgeTuru::Etiket, tarih_iso_yaz(t))) << tarih_iso_yaz(t);
+            }
         }
     }
 }
